The table-driven BoardBrowser highlight test toggles the season in two places, depending on how many moves a case has, and its opening comment describes an 'S' step that does not exist. State the toggle rule once and describe it correctly, so that cases are easy to read and add, with the same calls made for each case.

The loop over `c.moves` toggles the season at the top of the iteration where `i == 2`, just before the third move. A case with exactly two moves never reaches that index, so a second block after the loop checks `c.moves.size() == 2` and toggles there. Both blocks express one rule, that the season toggles once the second move is done. The split exists only because the check sits before `browser.move` instead of after it. The comment above the struct adds to the confusion: it speaks of an 'S' step, but the loop passes the entries of `c.moves` straight to `browser.move`, and the toggle comes from the separate `c.toggle` flag.

I make the move first and then toggle when `i == 1`. That point is reached whether or not a third move follows, so the block after the loop has no purpose any more. I also considered a real step type that mixes moves and toggles, as the old comment suggests. It would mean rewriting the table for a single toggle per case, so correcting the comment is the smaller and clearer choice.

With the toggle set and moves {1, 12}, the present loop makes both moves without toggling, and the block after it toggles. The new loop toggles at the end of its second iteration, so the order is still move 1, move 12, toggle. With moves {1, 12, 20}, the present code toggles at the start of the third iteration and the new code at the end of the second. In both versions the toggle falls between the moves 12 and 20. Since `toggleSeason` takes the highlight back to the first row, the highlight ends on 0 in the first example and on 20 in the second.

A case with fewer than two moves gets no toggle in either version, and a case without the flag gets none at all. The expectations after the loop therefore stay as they are, and they already pin down the result of the toggle, so this needs no new test.

@@ -23,7 +23,8 @@
 }  // namespace
 
 TEST(BoardBrowser, TheHighlightMovesWithinTheRowsAndShowsItsPage) {
-    // Steps: a number moves the highlight by that many rows, 'S' toggles the season.
+    // Each of the moves shifts the highlight by that many rows, the first one only showing it;
+    // with toggle set, the season toggles once, right after the second move.
     const struct {
         const char* what;
         int rows;
@@ -52,16 +53,12 @@
         BoardBrowser browser;
         browser.setRowCount(c.rows);
         for (std::size_t i = 0; i < c.moves.size(); ++i) {
-            // The season toggles after the first two moves, when asked.
-            if (c.toggle && i == 2) {
+            browser.move(c.moves[i]);
+            // Toggling takes the highlight back to the first row, so a third move, if there is
+            // one, counts from there.
+            if (c.toggle && i == 1) {
                 browser.toggleSeason();
             }
-            browser.move(c.moves[i]);
-        }
-        // With just two moves the toggle comes after both, and the expected row 0 shows the same
-        // return to the top.
-        if (c.toggle && c.moves.size() == 2) {
-            browser.toggleSeason();
         }
         EXPECT_EQ(browser.highlight(), c.highlight);
         EXPECT_EQ(browser.first(), c.first);
